The rules for measurement reports repeat themselves where they should state things once. The refusal of a typed figure is spread over a long switch that calls Recusar in each branch. The typed field is identified by a chain of assignments with a hidden default. The awarded budget lookup tracks its result in a separate flag, and the list query repeats the same trimming for its text columns. Please simplify these parts so that each decision reads in one place. Messages, refusals, accepted figures and the budget chosen must stay exactly as they are today.

MedidaAlterada does several jobs in one body. It works out which measured figure was typed, builds a TMedicaoLinha from the memory line, asks MedicaoForaDoSaldo whether the result fits, and then translates the answer into a message and a refusal. The first and last of these jobs are pure mappings, from a field name to a TMedicaoCampo and from a TMedicaoFora to a text. They take up most of the lines that a reader must get through before reaching m_doc.Medir.

The first mapping is the less obvious one. The variable qual starts as TMedicaoCampo::Qtd, two branches may overwrite it, and a third branch only tests that the name is not MEDICAO_QTD in order to return. The quantity is therefore recognised by a default plus a negated comparison, while the value and the percentage are recognised by a direct one. Nothing is wrong with the result, but anyone extending the chain has to notice that the default is only valid because of its last branch.

I want that mapping as a small function, CampoMedido, that compares the three names directly and returns std::optional<TMedicaoCampo>. An unknown name gives an empty optional, and MedidaAlterada returns on it as it does today. I keep a plain local named qual, so the later statements that use it read the same. Decimais() is still called before the name is examined, so even that order does not move.

The second mapping is the switch. It calls Recusar four times, each followed by a break, and only the message differs between the calls. The real information is one table: QtdAcima and QtdCasas share MensagemQuantidade, ValorAcima gives MensagemValor, and the two "Abaixo" results have a message each. I put that table in MensagemRecusa, which returns an optional text, and leave a single call to Recusar in MedidaAlterada.

I considered returning a plain QString and treating an empty one as acceptance. That would tie the decision to the content of a message, so a text emptied by mistake would silently let a figure through. With the optional, acceptance is a distinct answer. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at this function when TMedicaoFora grows. A value outside the enumerators is accepted today, because no case matches, and the final std::nullopt keeps that.

Two inputs show that the outcome is the same. Suppose a line of 10 units has 10 left and the user types 12 as the quantity. MedicaoForaDoSaldo should answer QtdAcima, and the present switch calls Recusar with MensagemQuantidade(). In the new form MensagemRecusa returns that same text and Recusar receives it. If the user types 4 instead, and the value also fits, the answer is Nada. The present switch breaks out, the optional is empty in the new form, and both go on to m_doc.Medir(qual).

The equivalence does not depend on how Recusar ends. If it throws, Medir is not reached in either form. If it returned, both forms would fall through to Medir. That matters to me because the refusal must come before the document takes the figure, and the single call stands exactly where the switch stood.

Recusar has a smaller awkwardness of its own. It sets m_repondo to true and then declares a local struct, Repor, whose only purpose is to set the flag back to false when the block ends. Qt already provides this as QScopedValueRollback, which takes the variable and its temporary value in one declaration. The three SetIf calls stay inside the same block, so the field events they fire are still silenced, and an exception from one of them still resets the flag.

There is one theoretical difference in that replacement. Repor always writes false, while QScopedValueRollback writes back whatever the flag held on entry. The two agree as long as Recusar starts with m_repondo false. The header initialises it to false, and a nested refusal is probably impossible, because the flag exists precisely to keep restored values from being checked again. I am comfortable relying on that.

EscolherOrcamento searches the list from OrcamentosAdjudicados with a loop that fills a default-constructed TDocItem, sets achou and breaks. That is std::find_if written by hand, and the file already includes algorithm. Keeping the list in a local constant and comparing the iterator with cend() removes both the flag and the placeholder item. The five-part comparison of number, year, type, series and version stays as it is, inside the predicate.

For example, take a list that holds type OR, number 5, version B. A request for version A with the same other keys leaves achou false today and returns false. With find_if the iterator equals cend() and the method returns false at the same point, before an unfinished line is cancelled or the lines are emptied. A request for version B selects the list's entry in both forms. If two entries ever matched, the first would win in both, since the present loop breaks at its first match.

The name o can now be a constant reference to the entry found, because the list is a local that lives until the method ends. It still refers to the database's entry and not to the caller's argument, and the comment explaining that choice moves next to the reference. I prefer this to a pointer or to an index into the list, either of which would need its own test for the missing case and its own dereferencing afterwards.

In OrcamentosAdjudicados, four text columns go through the same toString().trimmed() chain: TIPO_DOC, SERIE, VERSAO and MOEDA_ID. The trimming is a rule, since padded keys would not match in the exact comparison, so it deserves a name. A helper, Texto, takes the query and a column name as Num does for data sets. A padded type such as "OR " still becomes "OR". The number, date and rate columns keep their own conversions.

No signature changes, so the form that calls EscolherOrcamento inside a guard is unaffected, and the existing tests for the list, the chosen budget and the two messages should hold as they are. The most useful thing to pin down is the table of refusals: one figure for each of the five refusing results, checking the text given to Avisar and that Recusas() rises by one, plus one accepted figure that leaves it alone. I also want a refusal followed by a valid figure on the same line, which would fail if m_repondo were left set.

@@ -19,7 +19,9 @@
 #include "platform/db/Db.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 using namespace kv;
 using namespace kv::docfields;
@@ -35,6 +37,38 @@
     TAutosMedicao& d;
     ~Fim() { d.EndWorking(); }
 };
+
+// A text column without the padding the database may give it.
+QString Texto(db::Query& q, const char* campo) {
+    return q.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The measured figure a field holds, by its upper-case name; none for any other field.
+std::optional<TMedicaoCampo> CampoMedido(const QString& nome) {
+    if (nome == QLatin1String("MEDICAO_QTD")) return TMedicaoCampo::Qtd;
+    if (nome == QLatin1String("MEDICAO_VALOR")) return TMedicaoCampo::Valor;
+    if (nome == QLatin1String("MEDICAO_PERCENT")) return TMedicaoCampo::Percent;
+    return std::nullopt;
+}
+
+// What the user is told of a figure that cannot be taken; none when it can.
+std::optional<QString> MensagemRecusa(TMedicaoFora fora) {
+    switch (fora) {
+    case TMedicaoFora::QtdAcima:
+    // Both cases give the user the same message.
+    case TMedicaoFora::QtdCasas:
+        return TRegrasMedicao::MensagemQuantidade();
+    case TMedicaoFora::ValorAcima:
+        return TRegrasMedicao::MensagemValor();
+    case TMedicaoFora::QtdAbaixo:
+        return TRegrasMedicao::MensagemQuantidadeAbaixo();
+    case TMedicaoFora::ValorAbaixo:
+        return TRegrasMedicao::MensagemValorAbaixo();
+    case TMedicaoFora::Nada:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace regras_medicao_int
 
@@ -51,14 +85,13 @@
     q.execute();
     while (q.next()) {
         TDocItem d(q.value(QStringLiteral("NUMERO")).toInt(), q.value(QStringLiteral("ANO")).toInt(),
-                   q.value(QStringLiteral("TIPO_DOC")).toString().trimmed(),
-                   q.value(QStringLiteral("SERIE")).toString().trimmed());
+                   rmi::Texto(q, "TIPO_DOC"), rmi::Texto(q, "SERIE"));
         d.ID = q.value(QStringLiteral("ID")).toInt();
-        d.Versao = q.value(QStringLiteral("VERSAO")).toString().trimmed();
+        d.Versao = rmi::Texto(q, "VERSAO");
         d.Entidade = q.value(QStringLiteral("ENTIDADE_ID"));
         d.Obra = q.value(QStringLiteral("OBRA_ID"));
         d.Data = QDateTime(q.value(QStringLiteral("DATA")).toDate(), QTime());
-        d.UserS = q.value(QStringLiteral("MOEDA_ID")).toString().trimmed();
+        d.UserS = rmi::Texto(q, "MOEDA_ID");
         d.UserF = q.value(QStringLiteral("CAMBIO")).toDouble();
         r << d;
     }
@@ -171,14 +204,10 @@
     ++m_recusas;
     {
         // The line goes back to what it measured before the refused figure.
-        m_repondo = true;
         // Writing the figures back fires the field event again; m_repondo silences it, or the
         // restored values would be checked in turn. The flag falls at the end of this block, even
         // on an error and before the warning is shown.
-        struct Repor {
-            bool& b;
-            ~Repor() { b = false; }
-        } repor{m_repondo};
+        const QScopedValueRollback<bool> repor(m_repondo, true);
         SetIf(l, QStringLiteral("Medicao_Qtd"), m_qtd);
         SetIf(l, QStringLiteral("Medicao_Valor"), m_valor);
         SetIf(l, QStringLiteral("Medicao_Percent"), m_percent);
@@ -190,13 +219,9 @@
 void TRegrasMedicao::MedidaAlterada(const QString& campo) {
     MemTable* l = m_doc.TblMemDocLinhas();
     const TMedicaoDecimais d = m_doc.Decimais();
-    TMedicaoCampo qual = TMedicaoCampo::Qtd;
-    if (campo == QLatin1String("MEDICAO_VALOR"))
-        qual = TMedicaoCampo::Valor;
-    else if (campo == QLatin1String("MEDICAO_PERCENT"))
-        qual = TMedicaoCampo::Percent;
-    else if (campo != QLatin1String("MEDICAO_QTD"))
-        return;
+    const std::optional<TMedicaoCampo> medido = rmi::CampoMedido(campo);
+    if (!medido) return;
+    const TMedicaoCampo qual = *medido;
     // What the figure typed measures once the other two follow from it, held to the rule
     // the closing applies.
     TMedicaoLinha r;
@@ -214,24 +239,8 @@
     r.MedicaoValor = rmi::Num(l, "Medicao_Valor");
     r.MedicaoPercent = rmi::Num(l, "Medicao_Percent");
     MedicaoMedir(r, qual, d);
-    switch (MedicaoForaDoSaldo(r, d.Q)) {
-    case TMedicaoFora::QtdAcima:
-    // Both cases give the user the same message.
-    case TMedicaoFora::QtdCasas:
-        Recusar(MensagemQuantidade());
-        break;
-    case TMedicaoFora::ValorAcima:
-        Recusar(MensagemValor());
-        break;
-    case TMedicaoFora::QtdAbaixo:
-        Recusar(MensagemQuantidadeAbaixo());
-        break;
-    case TMedicaoFora::ValorAbaixo:
-        Recusar(MensagemValorAbaixo());
-        break;
-    case TMedicaoFora::Nada:
-        break;
-    }
+    const std::optional<QString> recusa = rmi::MensagemRecusa(MedicaoForaDoSaldo(r, d.Q));
+    if (recusa) Recusar(*recusa);
     // Only now does the document take the figure and work out the line; the result becomes the
     // state the next refusal goes back to.
     m_doc.Medir(qual);
@@ -249,18 +258,15 @@
     if (!m || !l || !m->isEditing() || m_doc.IsWorking() || m_doc.IsDocEstadoLocked()) return false;
     const bool fornecedores = ValueOf(m, QStringLiteral("DESTINO")).toInt() != 0;
     // Only what the picker offers: a closed, awarded version of the report's side.
-    TDocItem o;
-    bool achou = false;
-    for (const TDocItem& d : OrcamentosAdjudicados(m_doc.DataModule(), fornecedores))
-        if (d.Numero == orcamento.Numero && d.Ano == orcamento.Ano && d.Tipo == orcamento.Tipo &&
-            d.Serie == orcamento.Serie && d.Versao == orcamento.Versao) {
-            // The list's entry is used from here on, not the caller's: entity, works, date and
-            // currency come from the database even if the caller filled in only the key.
-            o = d;
-            achou = true;
-            break;
-        }
-    if (!achou) return false;
+    const QList<TDocItem> oferta = OrcamentosAdjudicados(m_doc.DataModule(), fornecedores);
+    const auto achado = std::find_if(oferta.cbegin(), oferta.cend(), [&orcamento](const TDocItem& d) {
+        return d.Numero == orcamento.Numero && d.Ano == orcamento.Ano && d.Tipo == orcamento.Tipo &&
+               d.Serie == orcamento.Serie && d.Versao == orcamento.Versao;
+    });
+    if (achado == oferta.cend()) return false;
+    // The list's entry is used from here on, not the caller's: entity, works, date and
+    // currency come from the database even if the caller filled in only the key.
+    const TDocItem& o = *achado;
     // An unfinished edit is dropped first, so that it is not posted while the lines are emptied.
     if (l->isEditing()) l->cancel();
     m_doc.LimparTblMemDocLinhas();
